Pasting several lines into the checklist of a new to-do puts them in one at a time, straight into the live list. If a later line cannot be placed, the paste stops halfway: the row that was pasted onto already has its new title, earlier lines are in, and no undo step covers any of it. Make a paste all or nothing, so that a failed one leaves the checklist and its undo steps as they were. Line order, checked states, the returned id and the single undo step must stay the same. The rank keys given to pasted lines may differ.

PasteChecklist works directly on m_checklist. When existingId names a row, it writes the first line's title and checked state into that row. Otherwise it calls AddChecklistItem for the first line. Every further line then goes through AddChecklistItem again, anchored to the id of the line before. Only after the loop does Remember(before) record the step.

The weak point is the stretch between the first write and Remember. AddChecklistItem asks Sync::Core::Rank::Between for a key, and that call fails when its two bounds do not rise. An exception there leaves the function with the live list already changed and the snapshot in before thrown away. The card catches exceptions from its host at its slots, so the program carries on with that half-finished list.

A small example shows it. Take row E with rank "V" followed by row F, also with rank "V", and paste X and Y onto E. Under the present lines E gets the title X first, then AddChecklistItem asks for a key between "V" and "V" and fails. E keeps the title X, Y is missing, and nothing was remembered, so the old title of E is gone for good. I expect such ranks to be rare in a draft, but the function should not depend on that.

The failure also affects earlier steps. A replay is probably allowed only while the list equals the state its step left behind, and that still has to be checked in the replay code. If so, a half-finished paste also blocks the undo of the step before it, because the list no longer matches. One failed paste would then cost the user more than the paste itself.

There is a cost on the successful path too. For each further line, AddChecklistItem looks up the previous id, inserts one row, and then PasteChecklist looks the new id up again just to set Checked. Each key is also made between the previous line's key and the same following row, so the remaining gap shrinks with every line. Keys in a long paste probably grow longer as a result.

I want the whole paste worked out on a copy called pasted and assigned to m_checklist at the end. Everything that can fail while placing lines then happens before the live list is touched. The before snapshot stays where it is, and Remember(before) still runs once after the assignment, so a successful paste remains one step.

The obvious alternative is to keep the loop, catch the exception, restore before and throw again. That would fix the half-finished state, but it keeps the repeated lookups and the line-by-line keys, and it makes the correct result depend on a rollback. Building the result aside needs no recovery code, because there is nothing to roll back.

For the keys I use Commands::ListOrder::Between, which takes two bounds and a count and returns that many ascending keys strictly between them. It suits a block of lines better than asking for one key at a time, and it leaves the spacing to the code that owns rank keys. Its bounds may be absent, and an empty string counts as absent, so the existing convention of an empty string for an open end carries over unchanged.

Both the single add and the paste need to know where new rows go. I put that in GapAfter, which returns the index and the ranks on both sides, and AddChecklistItem uses it as well. Its index is still IndexOfId plus one, so an afterId that is none or unknown still means the front of the list. AddChecklistItem keeps its call to Rank::Between with the same two bounds, so a single added row gets the same key as today.

WithBlock then builds the new list: the rows before the gap, one new row per line, and the rows behind the gap. Title and checked state come straight from each line, which makes the second lookup by id unnecessary. The ranks are requested before any row is made, so a gap that does not rise is refused at once.

Now the same kind of paste when it succeeds. With E at rank "G" and F at rank "V", pasting X, Y and Z onto E gives E the title X today, then makes a key for Y between "G" and "V" and one for Z between Y's key and "V". The new code gives E the title X on the copy and asks once for two keys between "G" and "V". The result reads X, Y, Z, F in both cases, and E's id is returned. In the "V" and "V" example the call still fails, but E keeps its old title and no row is added.

One case needs care: a single line pasted onto an existing row. Today that asks for no key at all, so it succeeds even when the row and its neighbour share a rank. Asking for zero keys might still check the bounds and fail, so I call WithBlock there only when there is more than one line. An empty paste returns early, as it does now.

One difference remains in the keys. ListOrder::Between treats a bound that cannot be ordered as absent, where Rank::Between may refuse it, so a paste next to a malformed key can now succeed. I accept that, because the draft's ranks only order its rows in memory. The comments that name AddChecklistItem as the code reading neighbours by index, or as the worker behind PasteChecklist, have to change too, since they would no longer be true.

Tests should pin the failing case first: two rows sharing a rank, a two-line paste onto the first one, an exception, and then an unchanged checklist and an unchanged CurrentPasteToken. A one-line paste onto that same row must still succeed. For successful pastes I would check order, checked states, strictly rising ranks and the returned id, once onto an existing row and once with an existingId that is not in the list. One undo should bring back the whole earlier list, and one redo should restore every pasted line.

@@ -3,8 +3,9 @@
  * QuickEntryChoices object, and Build turns them into a batch. A change of the choices runs Show,
  * which copies them onto the draft row, while title and person are written to the row as they are
  * set. Checklist rows are kept in rank order, and moves, splits and pastes end in Remember, which
- * stores whole-list snapshots for undo and redo. Calls that take an item pass Require first, so
- * once the row object is replaced, Rebind has to run before they work again.
+ * stores whole-list snapshots for undo and redo. A paste is worked out on a copy of the list and
+ * taken over in one assignment, so a paste that fails changes nothing. Calls that take an item
+ * pass Require first, so once the row object is replaced, Rebind has to run before they work again.
  */
 #include "Quillmere.Tasks.App/Cards/NewTodoCard.h"
 
@@ -47,7 +48,7 @@
     });
 }
 
-// Gives -1 both for no id and for an id that is not in the list. AddChecklistItem relies on this:
+// Gives -1 both for no id and for an id that is not in the list. GapAfter relies on this:
 // -1 + 1 is index 0, the front of the list.
 qsizetype IndexOfId(const QList<ChecklistRow>& rows, const std::optional<QString>& id)
 {
@@ -57,6 +58,49 @@
         if (rows[i].Id == *id)
             return i;
     return -1;
+}
+
+// Where new rows go: the index of the first one and the ranks of the rows on both sides. An empty
+// string marks an open end: no row before the first place, or none after the last.
+struct Gap {
+    qsizetype Index = 0;
+    QString Before;
+    QString After;
+};
+
+// The gap right behind afterId, or the one at the front when that is none or unknown. The
+// neighbours are read by index, so the rows have to be in rank order.
+Gap GapAfter(const QList<ChecklistRow>& rows, const std::optional<QString>& afterId)
+{
+    Gap gap;
+    gap.Index = IndexOfId(rows, afterId) + 1;
+    if (gap.Index > 0)
+        gap.Before = rows[gap.Index - 1].Rank.value_or(QString());
+    if (gap.Index < rows.size())
+        gap.After = rows[gap.Index].Rank.value_or(QString());
+    return gap;
+}
+
+// The rows with one new row per line in the gap, in the order of the lines. The ranks of the whole
+// block are asked for at once, before any row is made; a gap that does not rise fails there.
+QList<ChecklistRow> WithBlock(const QList<ChecklistRow>& rows, const Gap& gap, const QString& todoId,
+                              const QList<Commands::NewChecklistItem>& lines, QChar rankDigit)
+{
+    const QStringList ranks = Commands::ListOrder::Between(gap.Before, gap.After, lines.size(), rankDigit);
+    QList<ChecklistRow> result;
+    result.reserve(rows.size() + lines.size());
+    result.append(rows.first(gap.Index));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        ChecklistRow row;
+        row.Id = Sync::Client::DeviceClock::NewEntityId();
+        row.TodoId = todoId;
+        row.Rank = ranks[i];
+        row.Title = lines[i].Title;
+        row.Checked = lines[i].Checked;
+        result.append(row);
+    }
+    result.append(rows.sliced(gap.Index));
+    return result;
 }
 
 } // namespace
@@ -335,20 +379,17 @@
 // Inserts after afterId, or at the front when that is none or unknown, and ranks the row between
 // its new neighbours. With rows A and B and afterId A, index is 1, the rank falls between those of
 // A and B, and the list stays in rank order without sorting. No undo step is recorded;
-// PasteChecklist calls this repeatedly and records one step itself.
+// PasteChecklist places its lines as a block of its own and does record one.
 QString NewTodoCard::AddChecklistItem(TodoItem* item, const QString& title, const std::optional<QString>& afterId)
 {
     Require(item);
-    const qsizetype index = IndexOfId(m_checklist, afterId) + 1;
-    // An empty string marks an open end: no row before the first place, or none after the last.
-    const QString before = index > 0 ? m_checklist[index - 1].Rank.value_or(QString()) : QString();
-    const QString after = index < m_checklist.size() ? m_checklist[index].Rank.value_or(QString()) : QString();
+    const Gap gap = GapAfter(m_checklist, afterId);
     ChecklistRow row;
     row.Id = NewId();
     row.TodoId = item->Id();
-    row.Rank = Sync::Core::Rank::Between(before, after, RankDigit());
+    row.Rank = Sync::Core::Rank::Between(gap.Before, gap.After, RankDigit());
     row.Title = title;
-    m_checklist.insert(index, row);
+    m_checklist.insert(gap.Index, row);
     return row.Id;
 }
 
@@ -405,7 +446,7 @@
                     row.Title = text;
             }
     // The rows were re-ranked in place. They have to be sorted before Remember takes its After
-    // snapshot, and AddChecklistItem later reads neighbours by index.
+    // snapshot, and GapAfter later reads neighbours by index.
     SortByRank(m_checklist);
     Remember(before);
     return QtFuture::makeReadyFuture(true);
@@ -433,7 +474,8 @@
 
 // The first line fills the existing row, or a new row after afterId if that row is not found, and
 // each further line goes below the one before. Pasting X, Y, Z onto row E gives E the title X,
-// puts Y after E and Z after Y, and returns E's id.
+// puts Y after E and Z after Y, and returns E's id. If no ranks can be made for the new rows, the
+// exception leaves the list and the undo history as they were.
 QString NewTodoCard::PasteChecklist(TodoItem* item, const std::optional<QString>& existingId,
                                     const std::optional<QString>& afterId,
                                     const QList<Commands::NewChecklistItem>& lines)
@@ -444,22 +486,24 @@
         return existingId.value_or(QString());
     const QList<ChecklistRow> before = m_checklist;
     QString firstId;
-    if (existingId && IndexOfId(m_checklist, existingId) >= 0) {
+    // Everything that can fail while placing the lines happens on this copy.
+    QList<ChecklistRow> pasted = before;
+    const qsizetype existing = IndexOfId(pasted, existingId);
+    if (existing >= 0) {
         firstId = *existingId;
-        ChecklistRow& target = m_checklist[IndexOfId(m_checklist, existingId)];
+        ChecklistRow& target = pasted[existing];
         target.Title = lines.first().Title;
         target.Checked = lines.first().Checked;
+        // A single line needs no new row, so no rank is asked for and none can fail.
+        if (lines.size() > 1)
+            pasted = WithBlock(pasted, GapAfter(pasted, existingId), item->Id(), lines.sliced(1), RankDigit());
     } else {
-        firstId = AddChecklistItem(item, lines.first().Title, afterId);
-        // AddChecklistItem takes no checked state, so the new row is looked up again by its id to
-        // set it.
-        m_checklist[IndexOfId(m_checklist, firstId)].Checked = lines.first().Checked;
+        const Gap gap = GapAfter(pasted, afterId);
+        pasted = WithBlock(pasted, gap, item->Id(), lines, RankDigit());
+        // The block starts at the gap's index, so the first line's row is there.
+        firstId = pasted[gap.Index].Id;
     }
-    QString previous = firstId;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        previous = AddChecklistItem(item, lines[i].Title, previous);
-        m_checklist[IndexOfId(m_checklist, previous)].Checked = lines[i].Checked;
-    }
+    m_checklist = std::move(pasted);
     // One step covers all the pasted lines.
     Remember(before);
     return firstId;
